Saving a scenario and loading it back, and the rule that batch processing gives the window's result for a saved file, are checked for conifer scenarios only. A fault that touches just surface or shrub scenarios would go unnoticed, although these use other boxes and other fuel models. Please check the save and load round trip and the batch agreement for surface, shrub and conifer alike. Also check that a saved file keeps its native values when wind speed and canopy bulk density are displayed in another unit. The save, load, name and clear steps should no longer be written out by hand in each test.

The comment above aSavedScenarioGivesTheSameResultThroughBatch makes a broad claim: whatever the window calculates, batch processing calculates the same from the saved file. The test below it saves one scenario, named "TU5 stand", and compares one batch output with one directly written output. The other two tests that save and then look into the file, namingAndSavingAScenario and anEmptyBoxIsSavedAndLoadedAsNoValue, work on a conifer scenario as well. The claim is general, but the evidence covers one simulation type of three.

That matters because the types do not use the same inputs. A shrub scenario needs a high fuel model of its own and a transition flame length, which a conifer scenario does not ask for. A surface scenario has no use for the high fuel model or the canopy boxes. A mistake in how one of those columns is written or read would leave the conifer tests green.

The second gap is about units. A scenario file is read by batch processing without any hint of what the window displays, so it has to hold native values. None of the places that save here selects another display unit first. If saving ever took the displayed number instead of the stored one, these tests would still pass, because they never make the two differ by choosing a unit.

I want one scenario per type, and the cheapest reliable form is a line of a scenario input file. The test support already has Grass, which is a surface scenario, and Timber, which is a conifer one. Only a shrub line is missing, so I add Shrub next to the Box function. It starts with 1 for the type, has fuel model 5 as the low and 4 as the high model, and gives every column a plausible value, including those a shrub scenario does not use.

I considered typing the surface and shrub scenarios box by box, as the conifer tests do. For shrub this is awkward, since the transition flame length is probably displayed in meters but stored in feet, so a typed round number becomes a stored number with many decimals. The comparison would then test the rounding of the file format rather than the round trip. Loading a line gives exact native values, so the saved number can be compared with the given one directly. The typed conifer test stays, so typing followed by batch processing remains covered for that type.

The three rows come from AddScenarioOfEachType, which three tests share through Qt's _data convention. Each row is tagged with the text of the simulation type list, so the tag also serves as the expected type after loading. With separate rows, init() gives each type a new main window, and a failure report names the type at once. A loop inside one test would stop at the first failing type and hide the others.

In the round trip test, a scenario is loaded into A, named "Round trip", saved, and loaded into B. CompareSavedValues first looks at the file itself. For the shrub row it expects column 0 to be 1, column 1 to be 5 and column 21 to be 15, as in the given line. It compares the box values as numbers, so the test does not depend on how many decimals the writer chooses. Under the present tests no shrub line is ever saved, so a wrong value in its column 20, which should be 4, would go unseen.

CompareSavedValues considers only the boxes that are enabled in the panel, apart from the type and the low fuel model. A box the scenario does not use may be written either as the given number or as no value, and both are defensible. I do not want this test to settle that question by accident. The existing empty-box test already pins down -1 in columns 14 and 20 for a box that was never filled.

CompareScenarios then checks that B shows the same as A: the type, the fuel models, which boxes are enabled, the text of the enabled ones, and every output box. The high fuel model is left out for surface scenarios, because they do not use it. Comparing all the output boxes is stricter than comparing the spread rate alone, and it costs one loop over Boxes(). I also expect B to be clean after loading and its button to carry the new name. The name is trimmed first, since a loaded name probably keeps the blank that precedes it in the file.

The unit test selects the second entry of the lists for open wind speed and canopy bulk density before it saves. It first verifies that the wind box really shows a different text, since otherwise the test would prove nothing. For the surface row the given wind is 10, and column 21 of the file must still be 10 although the box shows another number. Loading that file into B while the other unit is still selected must give B the same stored wind as A, which covers the reading side too.

For batch processing I move the comparison out of the conifer test into CompareWithBatch, so that the typed test and the rows share the same checks. It keeps zero errors, one dataset and byte equality of the two output files, and it also asks for result.completed. The output names are derived from the saved file's name with Batch::ProposedOutputName, so each scenario gets its own pair of files.

Every one of these tests needs to save and load, and two of them to name as well, and today those steps are spelled out as pairs of setData and trigger calls. Copying them into three more tests would make the file worse, so I introduce TriggerFor, SaveFile and NameScenario beside LoadFile. The existing places that write the steps out use them as well, including the clear command in the moisture test. No expectation changes there: savingNeedsAName, for instance, still triggers mnuSave for scenario 1 and still expects the single message about naming.

There are two details to watch. The temporary directory belongs to the test object, so files survive from one test function to the next. RowPath therefore puts the row's tag into the name, and no save meets a file left by another row. NameScenario takes a const char*, which is what the tests pass to ui.texts today, so it makes no new assumption about the element type.

QCOMPARE and QVERIFY inside a helper return from the helper only, not from the calling test. That is acceptable here, because Qt records the failure anyway and the lines after the call do no harm when they still run. I keep the helpers free of return values for that reason. What I cannot prove from these lines is that every unused column of the three lines passes the batch range checks. I therefore chose values that either the support's scenarios or the existing tests already use.

@@ -39,6 +39,9 @@
 using MainWindowTestSupport::Page;
 using MainWindowTestSupport::Scenario;
 
+// A shrub scenario as a line of a scenario input file, beside the test support's Grass and Timber.
+const char* const Shrub = "1 5 0.4 1 1 1 4 0.5 1 1 1 6 7 8 90 110 0.15 6 1 100 4 15 30 90";
+
 // Boxes of the input panel by field id.
 int Box(int field)
 {
@@ -92,11 +95,111 @@
             Type(scenario, field, text);
     }
 
+    // Triggers a command of the scenario menu for one scenario.
+    void TriggerFor(int scenario, const char* command)
+    {
+        Command(*form, command)->setData(scenario);
+        Command(*form, command)->trigger();
+    }
+
     void LoadFile(int scenario, const std::string& path)
     {
         ui.chosenFiles.push_back(path);
-        Command(*form, "mnuLoad")->setData(scenario);
-        Command(*form, "mnuLoad")->trigger();
+        TriggerFor(scenario, "mnuLoad");
+    }
+
+    void SaveFile(int scenario, const std::string& path)
+    {
+        ui.chosenFiles.push_back(path);
+        TriggerFor(scenario, "mnuSave");
+    }
+
+    void NameScenario(int scenario, const char* name)
+    {
+        ui.texts.push_back(name);
+        TriggerFor(scenario, "mnuName");
+    }
+
+    // The rows of a test that runs once for each simulation type, tagged with the type's text.
+    void AddScenarioOfEachType()
+    {
+        QTest::addColumn<QString>("dataLine");
+        QTest::newRow("surface") << QString(MainWindowTestSupport::Grass);
+        QTest::newRow("shrub") << QString(Shrub);
+        QTest::newRow("conifer") << QString(MainWindowTestSupport::Timber);
+    }
+
+    // A path of the current row's own: the folder outlives the test functions.
+    std::string RowPath(const QString& name)
+    {
+        return dir.filePath(QString(QTest::currentDataTag()) + " " + name).toStdString();
+    }
+
+    static std::string WholeFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The last line of a scenario file: the simulation type, then the values by field id.
+    static QStringList SavedValues(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line, last;
+        while (std::getline(file, line))
+            last = line;
+        return QString::fromStdString(last).simplified().split(' ');
+    }
+
+    // Expects a file saved from a scenario to hold the type, the low fuel model and the values of
+    // the boxes in use as dataLine gives them.
+    void CompareSavedValues(int scenario, const std::string& path, const QString& dataLine)
+    {
+        const QStringList saved = SavedValues(path);
+        const QStringList given = dataLine.split(' ');
+        QCOMPARE(saved.value(0), given.value(0));
+        QCOMPARE(saved.value(1), given.value(1));
+        for (int box = 1; box <= ctlIn::BoxCount; ++box) {
+            const int field = ctlIn::Idx2fld(box);
+            if (In(scenario).txtInp[box]->isEnabled())
+                QCOMPARE(saved.value(field).toDouble(), given.value(field).toDouble());
+        }
+    }
+
+    // Expects two scenarios to show the same type, fuel models, boxes in use and outputs.
+    void CompareScenarios(int actual, int expected)
+    {
+        const QString type = In(expected).cmboVegType->currentText();
+        QCOMPARE(In(actual).cmboVegType->currentText(), type);
+        QCOMPARE(In(actual).cmdLowFM->text(), In(expected).cmdLowFM->text());
+        if (type != "surface")  // which has no use for the high fuel model
+            QCOMPARE(In(actual).cmdHiFM->text(), In(expected).cmdHiFM->text());
+        for (int box = 1; box <= ctlIn::BoxCount; ++box) {
+            const QLineEdit* shown = In(actual).txtInp[box];
+            const QLineEdit* wanted = In(expected).txtInp[box];
+            QVERIFY2(shown->isEnabled() == wanted->isEnabled(), qPrintable("box " + QString::number(box)));
+            if (wanted->isEnabled())
+                QCOMPARE(shown->text(), wanted->text());
+        }
+        const std::vector<QLineEdit*>& outputs = Out(expected).Boxes();
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            QCOMPARE(Out(actual).Boxes()[i]->text(), outputs[i]->text());
+    }
+
+    // Expects batch processing of a saved scenario to write what the window's outputs give.
+    void CompareWithBatch(int scenario, const std::string& saved, const char* name)
+    {
+        Batch batch(*run, ui);
+        batch.gBatchIO.fileName = saved;
+        batch.gBatchIO.ofileName = Batch::ProposedOutputName(saved);
+        const Batch::Result result = batch.ProcessBatch();
+        QVERIFY(result.completed);
+        QCOMPARE(result.errors, 0);
+        QCOMPARE(result.datasets, 1);
+        ScenarioOutput_IO writer(run->units);
+        const std::string direct = Batch::ProposedOutputName(saved, ".direct.out");
+        QVERIFY(writer.SaveScenOutp(direct, run->io(scenario).OData, name));
+        QCOMPARE(WholeFile(batch.gBatchIO.ofileName), WholeFile(direct));
     }
 
     bool Calculated(int scenario) { return Out(scenario).Events().IsCalculated() && !Out(scenario).txtROS->text().isEmpty(); }
@@ -285,8 +388,7 @@
 
     void savingNeedsAName()
     {
-        Command(*form, "mnuSave")->setData(1);
-        Command(*form, "mnuSave")->trigger();
+        TriggerFor(1, "mnuSave");
         QCOMPARE(ui.messages, std::vector<std::string>{"Please name your scenario before saving it."});
         QVERIFY(ui.fileRequests.empty());
     }
@@ -294,15 +396,11 @@
     void namingAndSavingAScenario()
     {
         TypeConiferScenario(1);
-        ui.texts.push_back("Ridge top");
-        Command(*form, "mnuName")->setData(1);
-        Command(*form, "mnuName")->trigger();
+        NameScenario(1, "Ridge top");
         QCOMPARE(ui.textPrompts.back(), std::string("Please enter a name for this scenario | Scenario name | "));
         QCOMPARE(Scenario<QPushButton>(*form, "scenarioButton", 1)->toolTip(), QString("Ridge top"));
         const std::string path = dir.filePath("ridge.scn").toStdString();
-        ui.chosenFiles.push_back(path);
-        Command(*form, "mnuSave")->setData(1);
-        Command(*form, "mnuSave")->trigger();
+        SaveFile(1, path);
         QVERIFY(ui.messages.empty());
         QCOMPARE(ui.fileRequests.back().title, std::string("Save scenario input data"));
         QVERIFY(ui.fileRequests.back().save);
@@ -321,9 +419,7 @@
     {
         const std::string path = WriteScenarioFile(
             "north.scn", "1 5 0.4 1 1 1 4 0.5 1 1 1 6 7 8 90 110 0.2 0 1 100 4 15 30 90 North slope");
-        ui.chosenFiles.push_back(path);
-        Command(*form, "mnuLoad")->setData(3);
-        Command(*form, "mnuLoad")->trigger();
+        LoadFile(3, path);
         QCOMPARE(ui.fileRequests.back().title, std::string("Load scenario input data"));
         QCOMPARE(In(3).cmboVegType->currentText(), QString("shrub"));
         QCOMPARE(In(3).cmdLowFM->text(), QString("FM5"));
@@ -342,9 +438,7 @@
     {
         const std::string path =
             WriteScenarioFile("odd.scn", "3 77 0.4 1 1 1 4 0.5 1 1 1 6 7 8 90 110 0.2 0 1 100 4 15 30 90 Odd");
-        ui.chosenFiles.push_back(path);
-        Command(*form, "mnuLoad")->setData(2);
-        Command(*form, "mnuLoad")->trigger();
+        LoadFile(2, path);
         QCOMPARE(ui.messages.back(),
                  std::string("Fuel Model 77 not loaded. Load the custom fuel model before loading this scenario."));
         QCOMPARE(In(2).cmdLowFM->text(), QString("Low FM"));
@@ -610,8 +704,7 @@
         QVERIFY(!In(2).txtInp[Box(11)]->isEnabled());
 
         // Cleared, B still follows A: A's moistures, B's own boxes where A holds none.
-        Command(*form, "mnuClear")->setData(2);
-        Command(*form, "mnuClear")->trigger();
+        TriggerFor(2, "mnuClear");
         for (int field : {11, 12, 13})
             QVERIFY(!In(2).txtInp[Box(field)]->isEnabled());
         for (int field : {14, 15})
@@ -761,28 +854,23 @@
                        {21, "20"}, {22, "20"}, {23, "0"}});
         QVERIFY(!In(1).txtInp[Box(14)]->isEnabled());
         QVERIFY(Calculated(1));
-        ui.texts.push_back("TU5 stand");
-        Command(*form, "mnuName")->setData(1);
-        Command(*form, "mnuName")->trigger();
+        NameScenario(1, "TU5 stand");
         const std::string saved = dir.filePath("tu5.scn").toStdString();
-        ui.chosenFiles.push_back(saved);
-        Command(*form, "mnuSave")->setData(1);
-        Command(*form, "mnuSave")->trigger();
-
-        Batch batch(*run, ui);
-        batch.gBatchIO.fileName = saved;
-        batch.gBatchIO.ofileName = dir.filePath("tu5.out").toStdString();
-        const Batch::Result result = batch.ProcessBatch();
-        QCOMPARE(result.errors, 0);
-        QCOMPARE(result.datasets, 1);
-        ScenarioOutput_IO writer(run->units);
-        const std::string direct = dir.filePath("direct.out").toStdString();
-        QVERIFY(writer.SaveScenOutp(direct, run->io(1).OData, "TU5 stand"));
-        auto whole = [](const std::string& file) {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        QCOMPARE(whole(batch.gBatchIO.ofileName), whole(direct));
+        SaveFile(1, saved);
+        CompareWithBatch(1, saved, "TU5 stand");
+    }
+
+    void everySimulationTypeGivesTheSameResultThroughBatch_data() { AddScenarioOfEachType(); }
+
+    void everySimulationTypeGivesTheSameResultThroughBatch()
+    {
+        QFETCH(QString, dataLine);
+        LoadFile(1, WriteScenarioFile("given.scn", dataLine.toStdString() + " Given"));
+        QVERIFY(Calculated(1));
+        NameScenario(1, "Batch row");
+        const std::string saved = RowPath("batch.scn");
+        SaveFile(1, saved);
+        CompareWithBatch(1, saved, "Batch row");
     }
 
     // A box left empty is saved as no value and comes back empty: never a 0 that nobody typed.
@@ -792,18 +880,10 @@
         ChooseModel(In(1).cmdLowFM, "TU5");  // no live herbaceous fuel; no shrub transition for conifer
         TypeValues(1, {{11, "6"}, {12, "8"}, {13, "10"}, {15, "100"}, {16, "0.15"}, {17, "6"}, {18, "1"},
                        {21, "20"}, {22, "20"}, {23, "0"}});
-        ui.texts.push_back("Stand");
-        Command(*form, "mnuName")->setData(1);
-        Command(*form, "mnuName")->trigger();
+        NameScenario(1, "Stand");
         const std::string saved = dir.filePath("stand.scn").toStdString();
-        ui.chosenFiles.push_back(saved);
-        Command(*form, "mnuSave")->setData(1);
-        Command(*form, "mnuSave")->trigger();
-        std::ifstream file(saved);
-        std::string line, last;
-        while (std::getline(file, line))
-            last = line;
-        const QStringList values = QString::fromStdString(last).split(' ', Qt::SkipEmptyParts);
+        SaveFile(1, saved);
+        const QStringList values = SavedValues(saved);
         QCOMPARE(values.value(14), QString("-1"));
         QCOMPARE(values.value(20), QString("-1"));
 
@@ -827,6 +907,56 @@
         ChooseModel(In(2).cmdLowFM, "TU1");
         QCOMPARE(InputStatus(), QString("Scenario B: MCLH (Live herbaceous moisture content) is empty"));
         QVERIFY(!Calculated(2));
+    }
+
+    void everySimulationTypeSurvivesSavingAndLoading_data() { AddScenarioOfEachType(); }
+
+    // The saved file holds the values the scenario was given, and loaded into another panel it
+    // shows the same scenario with the same outputs.
+    void everySimulationTypeSurvivesSavingAndLoading()
+    {
+        QFETCH(QString, dataLine);
+        LoadFile(1, WriteScenarioFile("given.scn", dataLine.toStdString() + " Given"));
+        QCOMPARE(In(1).cmboVegType->currentText(), QString(QTest::currentDataTag()));
+        QVERIFY(Calculated(1));
+        NameScenario(1, "Round trip");
+        const std::string saved = RowPath("trip.scn");
+        SaveFile(1, saved);
+        QVERIFY(!In(1).Events().IsDirty());
+        CompareSavedValues(1, saved, dataLine);
+
+        LoadFile(2, saved);
+        QVERIFY(In(2).Events().AllValidated());
+        QVERIFY(!In(2).Events().IsDirty());
+        QVERIFY(Calculated(2));
+        CompareScenarios(2, 1);
+        QCOMPARE(Scenario<QPushButton>(*form, "scenarioButton", 2)->toolTip().trimmed(), QString("Round trip"));
+        QVERIFY(ui.messages.empty());
+    }
+
+    void aSavedFileIsNativeWhateverUnitsAreDisplayed_data() { AddScenarioOfEachType(); }
+
+    // The display units are the window's: a file saved under others holds the same values.
+    void aSavedFileIsNativeWhateverUnitsAreDisplayed()
+    {
+        QFETCH(QString, dataLine);
+        LoadFile(1, WriteScenarioFile("given.scn", dataLine.toStdString() + " Given"));
+        const QString shownBefore = In(1).txtInp[Box(21)]->text();
+        for (const clsTorviUnit* unit : {&run->units.OpenWindSpdInUnits, &run->units.CanopyBDInUnits}) {
+            QComboBox* list = form->UnitList(*unit);
+            QVERIFY(list);
+            list->setCurrentIndex(1);
+            emit list->activated(1);
+        }
+        QVERIFY(In(1).txtInp[Box(21)]->text() != shownBefore);
+        const std::string saved = RowPath("units.scn");
+        SaveFile(1, saved);
+        CompareSavedValues(1, saved, dataLine);
+
+        // Read back with the other units still displayed.
+        LoadFile(2, saved);
+        QVERIFY(Calculated(2));
+        QCOMPARE(run->io(2).IData.OpenWindSpeed, run->io(1).IData.OpenWindSpeed);
     }
 
     // Under the size class link a loaded scenario's 10-hour and 100-hour moistures follow its
